Sorting a pull request into a board column goes wrong when one of its dates is set but is not a valid date. Such a date is treated as if it were this very moment: the request never looks stale, an open one can look new, and a good date further down the line of alternatives is ignored. An invalid date should count the same as a missing one, so that the next date is used instead. When no valid date is left, or the reference time itself is invalid, the request should be neither stale nor new.

The stale and new rules both pick one date from the pull request, turn it into an age in seconds, and compare that age with a limit. The stale rule takes the last event, then the update date, then the creation date. The new rule takes the opening date, then the creation date. In both cases `firstPresent` makes the choice, and it asks only whether the `std::optional` holds a value.

A `std::optional<QDateTime>` has two ways of carrying no usable date: it can be empty, or it can hold a `QDateTime` for which `isValid()` is false. The present code recognises the first and misses the second. An invalid date passes the test in `firstPresent`, is returned as the chosen date, and then passes the `activity &&` or `opened &&` test in the rule as well.

What makes this harmful is the arithmetic that follows. `QDateTime::msecsTo()` returns 0 when either of its two dates is invalid, so `ageInSeconds` reports an age of zero. Zero is a perfectly plausible age, and it is the one that says the event happened at `now`. The stale rule can then never hold with a positive `staleDays`, and the new rule always holds for an open request with a positive `newHours`.

Take `staleDays` as 5 and `now` as 20 June 2024, 12:00 UTC, with an unmerged request whose `lastEventAt` is invalid and whose `updatedAt` is 1 June 2024, 12:00 UTC. Today `firstPresent` returns the invalid `lastEventAt`, the age is 0, and `0 > 432000` is false, so the request is not stale. With the new code `firstUsable` moves on to `updatedAt`, the age is 19 days or 1641600 seconds, and the stale rule holds.

For the new rule, take `newHours` as 12 and an open request whose `openedAt` is invalid and whose `createdAt` is empty. Today the age is 0, and `0 <= 43200` puts the request among the new ones, however old it really is. With the new code neither date is usable, `ageInSeconds` returns an empty optional, and the rule fails. If `createdAt` is instead a valid date two days before `now`, the age becomes 172800 seconds, which is also not new, but this time for a real reason.

The reference time has the same weakness. `BucketingOptions::now` is a plain `QDateTime`, so options that leave it unset carry an invalid one, and every age then comes out as 0. Falling back to the current time inside the rules would hide the mistake and make the result depend on the system clock, whereas the options are meant to supply the instant all ages are measured from. I prefer to say that the age is unknown, which makes both rules fail.

I considered only tightening `firstPresent` to check `isValid()`. That is not enough, because the function still has to return something when both arguments are unusable, and what it returns is its second argument, which may itself be an invalid date. The caller's test for presence would then let it through again. The check therefore also belongs where the age is computed, and returning `std::optional<double>` from `ageInSeconds` means that a rule has to deal with the unknown case before it can compare anything. A small `isUsable` helper keeps the two places in agreement about what counts as a date.

The other option is to clean the dates before they reach the bucketing, by resetting invalid ones when the `BucketablePR` is filled. The JSON reader probably already refuses text it cannot parse as a date, so most invalid values would be stopped there. Still, `BucketablePR` is a public struct that any code can fill, and its field types permit an invalid date. The rules that interpret the dates are the right place to define what an invalid one means.

The order of the dates must not change. The stale rule deliberately takes the first date in its sequence, not the latest, so a valid but old `lastEventAt` still wins over a more recent `updatedAt`. Only an invalid date gives up its place. I rename `firstPresent` to `firstUsable` because the old name would now describe the wrong test, and it still returns a reference to one of its arguments, so no dates are copied.

The limits stay exactly as they are. An age of exactly 432000 seconds is not stale at five days, and one of exactly 43200 seconds is still new at twelve hours. A valid date in the future still gives a negative age and therefore counts as very young, which is a separate question from validity. For valid dates and a valid `now`, both rules compute the same values as before.

One consequence deserves attention. An open request with no usable date no longer satisfies the new rule, so it normally ends up in the open column, whose rule holds for every open request. If that column is hidden and no other visible rule applies, the final fallback decides and returns the first visible column. That is already what happens to a request with no dates at all, so treating the two alike is consistent. The comment on the fallback should mention this case, and the comments on the rules should say valid instead of present.

Tests should pin down an invalid `lastEventAt` followed by an old `updatedAt`, and the same with `updatedAt` invalid too, so that `createdAt` decides. They should also cover an invalid `openedAt` with a recent, an old and a missing `createdAt`, and an invalid `now` with otherwise good dates, where neither rule may hold. One case with a valid old `lastEventAt` beside a recent `updatedAt` guards the order of the dates, and the two exact limits are worth checking alongside it. The callers need no adjustment, since the signature of `bucket` stays the same.

@@ -2,9 +2,10 @@
  * Sorts pull requests into board columns and converts column keys to and from the texts used in
  * JSON. For each request, bucket() first reduces the free-form status to one of four values, then
  * tries the visible columns in a fixed priority and takes the first whose rule holds. The display
- * order matters only for the final fallback. The key's numeric value indexes the text table, so
- * the enum, the list of all keys and that table must keep the same order. Nothing is modified
- * between calls; the only static data is constant.
+ * order matters only for the final fallback. The staleness and newness rules compare an age with a
+ * limit; a date that is missing or invalid has no age, so it can satisfy neither of them. The key's
+ * numeric value indexes the text table, so the enum, the list of all keys and that table must keep
+ * the same order. Nothing is modified between calls; the only static data is constant.
  */
 #include "ChangesColumns.h"
 
@@ -42,20 +43,30 @@
     return u"open"_s;
 }
 
+// An optional can hold a QDateTime that is itself invalid; such a date tells no more than a
+// missing one and is treated the same way.
+bool isUsable(const std::optional<QDateTime>& dateTime)
+{
+    return dateTime && dateTime->isValid();
+}
+
 // Positive for an instant before `now` and negative for one after it, so a date in the future
-// counts as very young.
-double ageInSeconds(const QDateTime& dateTime, const QDateTime& now)
-{
-    return double(dateTime.msecsTo(now)) / 1000.0;
+// counts as very young. Empty when the date or `now` is unusable: msecsTo() returns 0 for an
+// invalid date, which would pass for something that happened this very moment.
+std::optional<double> ageInSeconds(const std::optional<QDateTime>& dateTime, const QDateTime& now)
+{
+    if (!isUsable(dateTime) || !now.isValid())
+        return std::nullopt;
+    return double(dateTime->msecsTo(now)) / 1000.0;
 }
 
 // Hands back a reference to one of its arguments, so these must outlive the result; the calls
-// below pass members of the pull request. When both are empty the result is empty too, and the
-// caller has to test it.
-const std::optional<QDateTime>& firstPresent(const std::optional<QDateTime>& a,
-                                             const std::optional<QDateTime>& b)
-{
-    return a ? a : b;
+// below pass members of the pull request. When neither is usable the result is `b`, which may be
+// empty or invalid; ageInSeconds() accepts both and returns no age for them.
+const std::optional<QDateTime>& firstUsable(const std::optional<QDateTime>& a,
+                                            const std::optional<QDateTime>& b)
+{
+    return isUsable(a) ? a : b;
 }
 
 bool ruleHolds(ChangesColumnKey column, const BucketablePR& pr, const QString& status,
@@ -67,13 +78,15 @@
     case ChangesColumnKey::stale: {
         if (status == u"merged"_s)
             return false;
-        // The first date present wins, not the latest: an update or creation date is looked at
-        // only when there is no last event.
-        const auto& activity = firstPresent(firstPresent(pr.lastEventAt, pr.updatedAt), pr.createdAt);
+        // The first valid date wins, not the latest: the update date is looked at only when the
+        // last event is missing or invalid, and the creation date only when both of them are.
+        const auto& activity = firstUsable(firstUsable(pr.lastEventAt, pr.updatedAt), pr.createdAt);
+        const std::optional<double> age = ageInSeconds(activity, options.now);
         // Five days give 432000 seconds, and an age of exactly that is not yet stale. Multiplying
-        // as double keeps a huge day count from overflowing an integer.
+        // as double keeps a huge day count from overflowing an integer. With no known age the rule
+        // fails.
         const double threshold = double(options.staleDays) * 24 * 60 * 60;
-        return activity && ageInSeconds(*activity, options.now) > threshold;
+        return age && *age > threshold;
     }
     case ChangesColumnKey::approved:
         return status == u"approved"_s;
@@ -87,14 +100,16 @@
     case ChangesColumnKey::new_: {
         if (status != u"open"_s)
             return false;
-        const auto& opened = firstPresent(pr.openedAt, pr.createdAt);
-        // Twelve hours give 43200 seconds, and an age of exactly that is still new. With no date
-        // at all the rule fails.
+        // The creation date stands in for an opening date that is missing or invalid.
+        const auto& opened = firstUsable(pr.openedAt, pr.createdAt);
+        const std::optional<double> age = ageInSeconds(opened, options.now);
+        // Twelve hours give 43200 seconds, and an age of exactly that is still new. With no known
+        // age the rule fails.
         const double threshold = double(options.newHours) * 60 * 60;
-        return opened && ageInSeconds(*opened, options.now) <= threshold;
-    }
-    // Holds for every open request, including new ones and those in review, which is why the
-    // priority list tries it last.
+        return age && *age <= threshold;
+    }
+    // Holds for every open request, including new ones, those in review and those of unknown age,
+    // which is why the priority list tries it last.
     case ChangesColumnKey::open:
         return status == u"open"_s;
     }
@@ -189,8 +204,9 @@
             return column;
     }
     // Reached when no visible column's rule holds, for example for a fresh approved request while
-    // the approved column is hidden. The emptiness test also protects the first() call below,
-    // which needs a non-empty list.
+    // the approved column is hidden, or for an unreviewed open request of unknown age while the
+    // open column is hidden. The emptiness test also protects the first() call below, which needs
+    // a non-empty list.
     if (visible.count(ChangesColumnKey::open) || options.visibleColumns.isEmpty())
         return ChangesColumnKey::open;
     return options.visibleColumns.first();
